StabData.txt gets each drift in the unit of the mode in use at the time, % or keV, and a line does not say which. If the operator switches between "% Gain drift" and "keV drift" within a series, the control charts take the old numbers as if they were in the new unit, so the verdict on a new line rests on mixed units. When StabQC.csv holds the same measurement, the charts and the verdict should use its drift in the current mode's unit. Lines that StabQC.csv cannot explain keep their number, and neither log's contents change.

When a measurement is appended, `log.appendLine` receives `m_percentDrift` in gain mode and `m_keVdrift` otherwise. The line holds only the elapsed minutes and that number. Later `charts()` reads the last series back, drops the replaced points and passes the rest to `QcCharts::of` together with `m_mode` and `unit()`. So the label and the mode are the current ones, whereas the numbers carry whatever unit was in use when each line was written.

That only works if nobody changes the option within a series. Changing it is an ordinary action, since `selectOption` is behind the window's option buttons and the command-line run also calls it with a chosen mode. After a switch, one series holds both percent and keV values, and nothing marks where the unit changes. The same charts feed `judgeNewLine`, so the damage goes beyond a misleading drawing: the verdict, and the gain correction offered when the drift is at an action, can both follow from the mixture.

Take a reference of 500 keV and a centre of 500.5 keV logged in keV mode. The line holds 0.5. When the operator selects gain mode, the present code hands 0.5 to the chart with the unit "%", although the gain drift of that measurement is 0.1 %. If the next report has the same centre, its line holds 0.1, and the chart shows a fall from 0.5 to 0.1 where the peak has not moved at all. With the new lines both points are 0.1. Selecting keV mode again gives 0.5 for both.

The information needed to repair this is already there. `charts()` has the live records of StabQC.csv in `qc.points`, each with its minutes and its centre, and `m_reference` holds the reference centre. From those two centres `DriftCalculator` gives the drift text in either unit, by the same functions that produce the texts for StabData.txt. I therefore compute what each mode would have written for a measurement and compare the logged number with both results.

I considered replacing each drift with the value from the QC record whenever the minutes agree. That would be shorter, but it would also override numbers that are already in the right unit, or that somebody has edited in StabData.txt. I prefer to convert only on evidence: the logged number has to equal the other mode's drift and must not equal the current mode's. Any other number stays as it is, so a series kept in one mode gives the same points as today.

Writing the unit into StabData.txt would be the direct cure, but it would change a stored format and would do nothing for series already on disk. Rewriting old lines on a switch is no better, because a mere choice of display would then modify the log. Converting while the charts are built leaves the contents of both files alone and also covers existing logs, provided that their StabQC.csv lines are present.

Scaling the logged number by the reference centre is another possibility, and I reject it because of rounding. The percent text keeps at most three decimals, so with a reference of 500 keV one step of 0.001 % is already 0.005 keV. Starting again from the recorded centre gives the number that an append in the current mode would have written. For the same reason `loggedDrift` goes through the text and `numericValue`, so that converted points are rounded exactly like their neighbours.

The comparison needs some care with number types. The drift texts come from single-precision results, and the reader of the log may hold them as float or double on the way to `DriftPoint::drift`. `sameDrift` therefore passes both sides through `toSingle` before comparing them. I assume that StabQC.csv keeps the centre with enough digits to reproduce the text, which is probably so but should be checked. If it did not, the number would simply not match and would stay as logged.

Two measurements can fall in the same minute, because the elapsed time ignores seconds. For that reason `driftInMode` looks at all records with the point's minutes. If any of them explains the number in the current unit, the point is returned unchanged. Only if none does is the first record that explains it in the other unit used. When both units give the same number, as for a drift of zero, the point also counts as already being in the current unit.

A StabData.txt line may have no partner in StabQC.csv, for example because the QC write failed and was only reported through `m_qcError`. Its unit cannot be established, so the number stays. The conversion also needs the reference centre, so without `m_reference` the series passes through untouched. It runs after `removeIf`, which means that replaced points are already gone and only live points are compared with live records.

The new line needs no special treatment in `judgeNewLine`. It has just been written in the current mode, so it matches the current unit and keeps its number, while the earlier points are brought to that unit before the judgement. The comments at the append, at the judgement and at `selectOption` should say how the unit is settled, since each of those places otherwise suggests that the log alone is enough. The outline at the top of the file should mention it too.

A test should take a 500 keV reference, append 500.5 in keV mode, select gain mode and expect `chart()` to give 0.1 with the unit "%", then select keV again and expect 0.5. It should go on to append a later report in gain mode and check that both points are 0.1 and that StabData.txt still holds 0.5 on its first measurement line. A second case should remove StabQC.csv and expect the logged 0.5 to come back unchanged. A third should stay in one mode throughout and expect the points to equal the numbers in the log.

@@ -4,8 +4,9 @@
  * QC log and the tolerance file. readLmnFile fills the boxes from a report and marks it read.
  * appendIt then either takes a new reference, or computes the drifts and elapsed minutes, refuses
  * duplicates, writes StabData.txt before StabQC.csv, and judges the new line from charts rebuilt
- * from both logs. Each file step catches lumen::Failure and reports through m_lastError,
- * m_statusText or m_qcError rather than throwing.
+ * from both logs. A StabData.txt line names no unit, so the charts recognise a drift written in the
+ * other mode by its StabQC.csv line and take it in the current mode's unit. Each file step catches
+ * lumen::Failure and reports through m_lastError, m_statusText or m_qcError rather than throwing.
  */
 #include "driftlog/core/DriftlogModel.h"
 
@@ -16,6 +17,7 @@
 #include "common/core/Paths.h"
 #include "common/core/ProcessLauncher.h"
 #include "driftlog/core/DriftCalculator.h"
+#include "driftlog/core/DriftPoint.h"
 #include "driftlog/core/GainCorrection.h"
 #include "driftlog/core/QcLog.h"
 #include "driftlog/core/QcMeasurement.h"
@@ -32,6 +34,46 @@
 namespace {
 // Shown in the ID box when the report cannot be found, by both readLmnFile and viewReport.
 const QString kFileNotFound = QStringLiteral("File not found!");
+
+// The number a StabData.txt line holds for a measurement appended in `mode`: it goes through the
+// drift's text, so it is rounded as the log's own numbers are. Nothing when there is no such text.
+std::optional<double> loggedDrift(int mode, double centre, float reference)
+{
+    const std::optional<QString> text = mode == DriftlogModel::kGainMode
+                                            ? DriftCalculator::percentDriftText(centre, reference)
+                                            : DriftCalculator::keVDriftText(centre, reference);
+    if (!text)
+        return std::nullopt;
+    return lumen::numericValue(*text);
+}
+
+// The drifts are single-precision results, so they are compared as such.
+bool sameDrift(double logged, const std::optional<double> &drift)
+{
+    return drift && DriftCalculator::toSingle(logged) == DriftCalculator::toSingle(*drift);
+}
+
+// The point's drift in the unit of `mode`. It is converted only when a QC record of the same
+// minutes shows that it was written in the other mode; any other number is returned as logged.
+double driftInMode(const DriftPoint &point, const QList<QcRecord> &measured, float reference,
+                   int mode)
+{
+    const int otherMode =
+        mode == DriftlogModel::kGainMode ? DriftlogModel::kKeVMode : DriftlogModel::kGainMode;
+    std::optional<double> converted;
+    // Two measurements can share their minutes, so a match in the current unit is looked for in
+    // all of them before a conversion counts.
+    for (const QcRecord &r : measured) {
+        if (r.minutes != point.minutes)
+            continue;
+        const std::optional<double> inMode = loggedDrift(mode, r.centre, reference);
+        if (sameDrift(point.drift, inMode))
+            return point.drift;
+        if (!converted && sameDrift(point.drift, loggedDrift(otherMode, r.centre, reference)))
+            converted = inMode;
+    }
+    return converted.value_or(point.drift);
+}
 } // namespace
 
 DriftlogModel::DriftlogModel(const QString &folder)
@@ -114,7 +156,8 @@
         selectOption(2);
 }
 
-// Any index other than 1 or 2 changes nothing.
+// Any index other than 1 or 2 changes nothing. The mode sets the unit of the next StabData.txt line
+// and of the charts; lines already written keep their number, and charts() converts what it reads.
 void DriftlogModel::selectOption(int index)
 {
     if (index == 1) {
@@ -261,8 +304,10 @@
     }
 
     try {
-        // StabData.txt gets the drift in the current mode's unit. A failure here returns before
-        // the QC log, so StabQC.csv never gains a line that StabData.txt lacks.
+        // StabData.txt gets the drift in the current mode's unit, which the line does not name;
+        // after a change of mode, charts() finds it out from the centre in the QC log. A failure
+        // here returns before the QC log, so StabQC.csv never gains a line that StabData.txt
+        // lacks.
         log.appendLine(m_elapsedText, m_mode == kGainMode ? m_percentDrift : m_keVdrift);
     } catch (const lumen::Failure &f) {
         return failed(AppendOutcome::WriteFailed, f.description());
@@ -365,7 +410,8 @@
 {
     try {
         // charts() reads both logs back and can throw; that is caught below, and the line stays
-        // written.
+        // written. Earlier points known to be in the other mode's unit come converted, so the new
+        // one is judged against drifts of its own unit.
         const QcCharts all = charts();
         m_verdict = all.verdictAt(minutes);
         QStringList lines;
@@ -408,6 +454,12 @@
     // Lines are matched by their minutes: every StabData.txt point whose minutes equal a replaced
     // QC point's minutes is dropped.
     drift.removeIf([&](const DriftPoint &p) { return qc.replacedMinutes.contains(p.minutes); });
+    // The option may have been changed within the series: the drifts written in the other mode are
+    // brought to the current unit. Without a reference there is nothing to compute them from.
+    if (m_reference) {
+        for (DriftPoint &p : drift)
+            p.drift = driftInMode(p, qc.points, m_reference->centre, m_mode);
+    }
     QcCharts charts = QcCharts::of(drift, qc, settings, m_mode, unit());
     // The minutes count as the design counts them: whole days and minutes of the day, no zone.
     const auto date = m_reference ? lumen::parseDate(m_reference->date) : std::nullopt;
